The play tests make nearly all their requests without a delay. For a delayed request they check that it waits, that it is dropped if its name is unknown, and where an undirected one appears. They do not check that its requested size, target, travel flag or removal time survive the wait. Please cover delayed requests for undirected, directed, travelling, on-screen, sub-effect and frame-animation effects, expecting the results an immediate request gives. Also pin down that the removal time counts from the moment the effect starts, and that the effect layer in force at that moment is used.

A request to the effect manager has two ways to become something visible. With a delay of exactly 0 it plays inside the call, and with any other delay it sits in a queue until a sweep finds it due. The tests around placement, rotation, travel and lifetime pass 0.0f as the delay, so they exercise the first way only. The queue is the part where a request can lose something, because its values have to be stored and read back later.

The header shows what is at stake. DelayData stores the name, delay, size, start, target, removalTime and travel, and play takes a DelayData. The same function therefore probably serves both ways, and the delayed results should equal the immediate ones. That is an inference from declarations, though, and no test states it. If someone adds a field to the request and forgets to fill it for queued requests, the immediate cases stay green.

I want each delayed case to sit next to its immediate counterpart and to expect the same numbers. The alternative is to run the existing tests over an extra delay parameter. I decide against that because the travelling test reads the position immediately after the call, and that reading has no safe delayed equivalent. Separate tests also leave every present check untouched.

The delayed cases need a delay that is certainly due at the next sweep. I choose 0.05 s, half the 0.1 s interval, so float rounding cannot push it to the sweep after. A delay of 0.1 would rest on a subtraction landing at 0. The fixture gets the constant kDueAtNextSweep and one helper, letWaitingRequestFallDue. The helper checks that exactly one request waits and that neither the map nor the scene shows anything. It then runs one sweep and checks that the queue is empty. The tests still make the request themselves, so the helper serves both effectWithPosition and effectWithDirection.

For undirected effects I reuse the rows of UndirectedCase. Take the row with definition size 20 and request size 4. The immediate request from (500, 400) gives scale 4 * 10 / 20 = 2 and position (600, 350). If the queue dropped the size, the scale would be 1 and the position (550, 375), which is what the rows with a size of 0 expect. Running all five rows with a delay separates these outcomes.

Rotation works the same way with DirectionCase. Start and target share y = 100, so artwork pointing up must turn by 90 degrees and artwork pointing down by 270. A queued request that lost its target would be undirected and would show a rotation of 0. None of the rows expects 0, so every one of them would notice.

One waiting request says nothing about two. I therefore queue two directed requests of the same name, due one sweep apart, at 0.05 s and 0.15 s. The first spans from (100, 100) to (500, 100), so it has scale 2 and its middle at (300, 100). The second goes to (100, 150), which gives rotation 90, scale 0.5 and y = 110. Giving them different due times avoids any assumption about the order in which requests due at the same sweep play. Both use the long animation, so the first player is still there when the second arrives.

The travelling effect needs care. SpriteBatchLayerManager has a kTravelDuration of 0.1 s, and the director runs its actions after the scheduler within one frame. The flight may therefore already have advanced by the end of the sweep that starts it. I do not check the position there. Two sweeps later the arrow must be at (400, 500), as in the immediate test. A request that lost its travel flag would instead stay at its middle, well short of the target.

A target of (0, 0) means no target, and that meaning has to survive the queue too. With a requested size of 3, the delayed beam should have rotation 0 and scale 3, sit at (400, 160), and still be there two sweeps later even though the travel flag is set. For the on-screen effect, the scene should hold one player at (640, 360) with scale 1, z-order 10 and rotation 90, while the map stays empty.

For the sub-effect I let two sweeps pass before looking, and both definitions use the long animation. The second sweep also shows that both players are attached, because a sweep lets go of a player that has no parent. The main effect should be at (200, 100) with rotation 180. The sub-effect should be at (100, 100) with scale 2, which shows that the requested size reaches it from a queued request as well.

The removal time is the case where a delay could plausibly change the meaning. DelayData says the effect goes that long after it starts. I take a delay of 0.35 s, which plays at the fourth sweep, and a removal time of 0.55 s. Four sweeps later, 0.8 s have passed since the request but only 0.4 s since the start, so the player must still be on the map. Counted from the request, it would be gone by then. Three more sweeps make 0.7 s since the start. By then the map and the live list must be empty, and the live object counts must match the earlier snapshot.

DelayData holds no layer, so a queued effect must go to whatever layer is set when it plays. I pin both directions. A request made before any layer exists appears on the map once the map is set during the wait. A request whose layer is cleared while it waits is made but shown nowhere, and the next sweep lets it go. The update comment says that finished effects go before the requests count down, so I expect two live effects after the due sweep and one after the next.

Frame animations take a different route and are not tracked by the manager, so they get their own delayed case. The burst should appear once at (70, 80) with anchor (0.5, 0), z-order 40 and scale 2. It should still ignore the target and the travel flag, and it should be gone three sweeps later. One play lasts 0.2 s, so the sprite is certainly still present at the end of the sweep that starts it.

The comment at the top of the file says that the effect layer must be in place before the first request. The layer case contradicts that, so the comment has to say that the layer is needed by the time an effect is to show. Only expectations are added and the manager itself does not change, so nothing outside these tests is affected.

@@ -3,7 +3,9 @@
  * steps the director to see them end. A request looks up its definition, waits in a queue if it
  * has a delay, and then becomes either a tracked animation player or a self-removing sprite,
  * depending on its type. Players are released by the manager's periodic sweep, so time moves in
- * steps of 0.1 s. The definitions and the effect layer must be in place before the first request.
+ * steps of 0.1 s. A delayed request carries all it asked for through the queue, so the delayed cases
+ * expect the results of the immediate ones. The definitions must be in place before the first
+ * request, the effect layer by the time an effect is to show.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,18 @@
         writeDefinitions(definitions);
         useMapAsEffectLayer();
         manager();
+    }
+
+    // Half the time between two sweeps: a request with this delay waits, and is due at the next one.
+    static constexpr float kDueAtNextSweep = 0.05f;
+
+    // Runs the sweep that plays the one waiting request. Until then nothing may show anywhere.
+    void letWaitingRequestFallDue() {
+        EXPECT_EQ(manager()->delayedRequestCount(), 1u);
+        EXPECT_TRUE(m_map->getChildren().empty());
+        EXPECT_TRUE(playersOn(m_scene).empty());
+        sweep();
+        EXPECT_EQ(manager()->delayedRequestCount(), 0u);
     }
 };
 
@@ -98,6 +112,24 @@
     EXPECT_EQ(player->getLoopCount(), 1);
 }
 
+// The requested size has to come through the queue, so the same rows hold for a delayed request.
+TEST_P(UndirectedPlacement, ADelayedUndirectedEffectIsScaledAndPlacedLikeAnImmediateOne) {
+    const UndirectedCase& c = GetParam();
+    define({definition("Spot", 1, "short.anim",
+                       "\"Size\": " + std::to_string(c.definitionSize) +
+                           ", \"Width\": 200, \"Height\": 100, \"AnchorX\": 25, \"AnchorY\": 75, \"Priority\": 7")});
+    manager()->effectWithPosition("Spot", Point(500, 400), c.requestSize, kDueAtNextSweep, 0.0f);
+    letWaitingRequestFallDue();
+    anim::SpriteAnimationPlayer* player = onlyPlayerOn(m_map);
+    ASSERT_NE(player, nullptr);
+    EXPECT_FLOAT_EQ(player->getScaleX(), c.scale);
+    EXPECT_FLOAT_EQ(player->getScaleY(), c.scale);
+    EXPECT_FLOAT_EQ(player->getPosition().x, c.position.x);
+    EXPECT_FLOAT_EQ(player->getPosition().y, c.position.y);
+    EXPECT_EQ(player->getZOrder(), 7);
+    EXPECT_EQ(player->getLoopCount(), 1);
+}
+
 // The two rows with a size of 0 keep scale 1, so their offset is (50, -25). The last row shrinks
 // to 10 / 40 = 0.25, with an offset of (12.5, -6.25).
 INSTANTIATE_TEST_SUITE_P(Sizes, UndirectedPlacement,
@@ -123,6 +155,19 @@
     // Start and target share the same y, so the direction to the target adds no angle and the
     // result depends on the definition's Direction alone.
     manager()->effectWithDirection("Beam", Point(100, 100), Point(300, 100), 0, 0.0f, 0.0f, false);
+    anim::SpriteAnimationPlayer* player = onlyPlayerOn(m_map);
+    ASSERT_NE(player, nullptr);
+    EXPECT_FLOAT_EQ(player->getRotation(), GetParam().rotation);
+}
+
+// A request that lost its target in the queue would play undirected, with a rotation of 0, which no
+// row expects.
+TEST_P(DirectedRotation, TheArtworkOfADelayedEffectTurnsTheSameWay) {
+    define({definition(
+        "Beam", 1, "short.anim",
+        "\"Size\": 10, \"Width\": 200, \"Height\": 40, \"Direction\": " + std::to_string(GetParam().direction))});
+    manager()->effectWithDirection("Beam", Point(100, 100), Point(300, 100), 0, kDueAtNextSweep, 0.0f, false);
+    letWaitingRequestFallDue();
     anim::SpriteAnimationPlayer* player = onlyPlayerOn(m_map);
     ASSERT_NE(player, nullptr);
     EXPECT_FLOAT_EQ(player->getRotation(), GetParam().rotation);
@@ -159,6 +204,31 @@
     manager()->effectWithDirection("Unsized", Point(100, 100), Point(500, 100), 0, 0.0f, 0.0f, false);
     // Without a Size the distance is ignored: 400 / 200 would have given 2, but the scale stays 1.
     EXPECT_FLOAT_EQ(playersOn(m_map).back()->getScaleX(), 1.0f);
+}
+
+// Two requests of one name wait together and fall due one sweep apart. The long animation keeps the
+// first player on the map until the second has come.
+TEST_F(PlayTest, DelayedDirectedEffectsEachSpanTowardTheirOwnTarget) {
+    define({definition("Beam", 1, "long.anim", "\"Size\": 10, \"Width\": 200, \"Height\": 40, \"Direction\": 4")});
+    manager()->effectWithDirection("Beam", Point(100, 100), Point(500, 100), 0, kDueAtNextSweep, 0.0f, false);
+    manager()->effectWithDirection("Beam", Point(100, 100), Point(100, 150), 0, 0.15f, 0.0f, false);
+    EXPECT_EQ(manager()->delayedRequestCount(), 2u);
+    EXPECT_TRUE(playersOn(m_map).empty());
+
+    sweep();
+    EXPECT_EQ(manager()->delayedRequestCount(), 1u);
+    anim::SpriteAnimationPlayer* far = onlyPlayerOn(m_map);
+    ASSERT_NE(far, nullptr);
+    EXPECT_FLOAT_EQ(far->getScaleX(), 2.0f);
+    EXPECT_EQ(far->getPosition(), Point(300, 100));
+
+    sweep();
+    EXPECT_EQ(manager()->delayedRequestCount(), 0u);
+    ASSERT_EQ(playersOn(m_map).size(), 2u);
+    anim::SpriteAnimationPlayer* near = playersOn(m_map).back();
+    EXPECT_FLOAT_EQ(near->getRotation(), 90.0f);
+    EXPECT_FLOAT_EQ(near->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(near->getPosition().y, 110.0f);
 }
 
 // A travelling effect is placed on the start point itself, not halfway along as a spanning one is.
@@ -174,6 +244,18 @@
     EXPECT_EQ(arrow->getPosition(), Point(400, 500));
 }
 
+// The flight may already advance in the frame of the sweep that starts it, so only its end is checked.
+// Without the travel flag the arrow would stay halfway along.
+TEST_F(PlayTest, ADelayedTravellingEffectFliesToTheTargetOnceItIsDue) {
+    define({definition("Arrow", 1, "long.anim", "\"Size\": 10, \"Width\": 40, \"Height\": 8, \"Direction\": 6")});
+    manager()->effectWithDirection("Arrow", Point(100, 100), Point(400, 500), 0, kDueAtNextSweep, 0.0f, true);
+    letWaitingRequestFallDue();
+    anim::SpriteAnimationPlayer* arrow = onlyPlayerOn(m_map);
+    ASSERT_NE(arrow, nullptr);
+    sweep(2);
+    EXPECT_EQ(arrow->getPosition(), Point(400, 500));
+}
+
 // A target of (0, 0) stands for no target. The effect then takes its scale from the requested
 // size, 3 * 10 / 10 = 3, and the travel flag has no effect.
 TEST_F(PlayTest, ARequestTowardTheOriginIsPlayedUndirectedAndDoesNotFly) {
@@ -191,11 +273,36 @@
     EXPECT_EQ(player->getPosition(), placed);
 }
 
+TEST_F(PlayTest, ADelayedRequestTowardTheOriginIsPlayedUndirectedAndDoesNotFly) {
+    define({definition("Beam", 1, "long.anim", "\"Size\": 10, \"Width\": 200, \"Height\": 40, \"Direction\": 6")});
+    manager()->effectWithDirection("Beam", Point(100, 100), Point(0, 0), 3, kDueAtNextSweep, 0.0f, true);
+    letWaitingRequestFallDue();
+    anim::SpriteAnimationPlayer* player = onlyPlayerOn(m_map);
+    ASSERT_NE(player, nullptr);
+    EXPECT_FLOAT_EQ(player->getRotation(), 0.0f);
+    EXPECT_FLOAT_EQ(player->getScaleX(), 3.0f);
+    sweep(2);
+    EXPECT_EQ(player->getPosition(), Point(400, 160));
+}
+
 // The player goes on the scene and not on the map, so a scrolled or scaled map cannot move it. The
 // distance of 800 would have scaled it by 4, but only the rotation survives.
 TEST_F(PlayTest, AnOnScreenEffectShowsUnscaledAtTheScreenCentreKeepingItsTurn) {
     define({definition("Flash", 1, "short.anim", "\"Size\": 10, \"Width\": 200, \"Height\": 40, \"OnScreen\": true")});
     manager()->effectWithDirection("Flash", Point(100, 100), Point(100, 900), 0, 0.0f, 0.0f, false);
+    EXPECT_TRUE(playersOn(m_map).empty());
+    anim::SpriteAnimationPlayer* flash = onlyPlayerOn(m_scene);
+    ASSERT_NE(flash, nullptr);
+    EXPECT_EQ(flash->getPosition(), Point(640, 360));
+    EXPECT_EQ(flash->getZOrder(), 10);
+    EXPECT_FLOAT_EQ(flash->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(flash->getRotation(), 90.0f);
+}
+
+TEST_F(PlayTest, ADelayedOnScreenEffectShowsOnTheSceneOnceItIsDue) {
+    define({definition("Flash", 1, "short.anim", "\"Size\": 10, \"Width\": 200, \"Height\": 40, \"OnScreen\": true")});
+    manager()->effectWithDirection("Flash", Point(100, 100), Point(100, 900), 0, kDueAtNextSweep, 0.0f, false);
+    letWaitingRequestFallDue();
     EXPECT_TRUE(playersOn(m_map).empty());
     anim::SpriteAnimationPlayer* flash = onlyPlayerOn(m_scene);
     ASSERT_NE(flash, nullptr);
@@ -224,6 +331,25 @@
     EXPECT_EQ(players[1]->getPosition(), Point(100, 100));
 }
 
+// The second sweep would let go of a player that was attached nowhere, so both are seen to stay.
+TEST_F(PlayTest, ADelayedEffectBringsItsSubEffectAlong) {
+    define(
+        {definition("Main", 1, "long.anim", "\"Size\": 10, \"Width\": 200, \"Height\": 40, \"SubEffect\": \"Spark\""),
+         definition("Spark", 1, "long.anim",
+                    "\"Size\": 10, \"Width\": 100, \"Height\": 100, \"AnchorX\": 50, "
+                    "\"AnchorY\": 50")});
+    manager()->effectWithDirection("Main", Point(100, 100), Point(300, 100), 2, kDueAtNextSweep, 0.0f, false);
+    EXPECT_TRUE(playersOn(m_map).empty());
+    sweep(2);
+    std::vector<anim::SpriteAnimationPlayer*> players = playersOn(m_map);
+    ASSERT_EQ(players.size(), 2u);
+    EXPECT_FLOAT_EQ(players[0]->getRotation(), 180.0f);
+    EXPECT_EQ(players[0]->getPosition(), Point(200, 100));
+    EXPECT_FLOAT_EQ(players[1]->getScaleX(), 2.0f);
+    EXPECT_EQ(players[1]->getPosition(), Point(100, 100));
+    EXPECT_EQ(manager()->liveEffectCount(), 2u);
+}
+
 // Without a stop the chain from A to B and back would never end. The record of started effects
 // belongs to one request, so B and A both play again when B is asked for later.
 TEST_F(PlayTest, ASubEffectChainThatComesBackStartsEveryEffectOnce) {
@@ -301,6 +427,44 @@
     EXPECT_TRUE(m_map->getChildren().empty());
     EXPECT_EQ(manager()->liveEffectCount(), 0u);
     EXPECT_EQ(liveObjects(), before);
+}
+
+// The delay of 0.35 s ends at the fourth sweep. Counted from the request, the removal time of 0.55 s
+// would be over long before the eighth.
+TEST_F(LifetimeTest, TheRemovalTimeOfADelayedEffectCountsFromItsStart) {
+    define({definition("Tap", 1, "short.anim")});
+    const std::map<std::string, int> before = liveObjects();
+    manager()->effectWithPosition("Tap", Point(10, 10), 0, 0.35f, 0.55f);
+    sweep(4);
+    anim::SpriteAnimationPlayer* player = onlyPlayerOn(m_map);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->getLoopCount(), 0);
+    sweep(4);  // 0.8 s after the request, 0.4 s after the start
+    EXPECT_EQ(onlyPlayerOn(m_map), player);
+    sweep(3);
+    EXPECT_TRUE(m_map->getChildren().empty());
+    EXPECT_EQ(manager()->liveEffectCount(), 0u);
+    EXPECT_EQ(liveObjects(), before);
+}
+
+// The queue keeps no layer with a request: the one in force when the effect plays is what counts.
+TEST_F(LifetimeTest, ADelayedEffectUsesTheEffectLayerOfTheMomentItPlays) {
+    writeDefinitions({definition("Tap", 1, "long.anim")});
+    manager()->effectWithPosition("Tap", Point(10, 10), 0, 0.15f, 0.0f);
+    sweep();
+    EXPECT_EQ(manager()->delayedRequestCount(), 1u);
+    useMapAsEffectLayer();  // while the request waits
+    sweep();
+    EXPECT_NE(onlyPlayerOn(m_map), nullptr);
+
+    manager()->effectWithPosition("Tap", Point(20, 20), 0, kDueAtNextSweep, 0.0f);
+    Tovin::SpriteBatchLayerManager::Instance()->clearBatchLayer(m_map);
+    sweep();
+    // The second player is made but shown nowhere, so the sweep after lets go of it alone.
+    EXPECT_EQ(playersOn(m_map).size(), 1u);
+    EXPECT_EQ(manager()->liveEffectCount(), 2u);
+    sweep();
+    EXPECT_EQ(manager()->liveEffectCount(), 1u);
 }
 
 // A player without a parent is dropped at the next sweep, even if it loops and has 3 s left before
@@ -432,6 +596,22 @@
     EXPECT_TRUE(m_map->getChildren().empty());
 }
 
+TEST_F(FrameAnimationTest, ADelayedFrameAnimationPlaysOnceAtTheStartPointWhenItIsDue) {
+    define({burst(), definition("Tap", 1, "short.anim")});
+    manager()->effectWithDirection("Burst", Point(70, 80), Point(300, 300), 4, kDueAtNextSweep, 0.0f, true);
+    letWaitingRequestFallDue();
+    ASSERT_EQ(m_map->getChildrenCount(), 1u);
+    auto* sprite = dynamic_cast<engine::Sprite*>(m_map->getChildren().front());
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getPosition(), Point(70, 80));
+    EXPECT_EQ(sprite->getAnchorPoint(), Point(0.5f, 0.0f));
+    EXPECT_EQ(sprite->getZOrder(), 40);
+    EXPECT_FLOAT_EQ(sprite->getScaleX(), 2.0f);
+    EXPECT_EQ(manager()->liveEffectCount(), 0u);
+    sweep(3);
+    EXPECT_TRUE(m_map->getChildren().empty());
+}
+
 TEST_F(FrameAnimationTest, WithoutAnEffectLayerAFrameAnimationIsDropped) {
     writeDefinitions({burst()});
     // Loading the animation first keeps the work of loading out of the sprite count. The pool is
